The functions here that read UTF-8 each deal with malformed bytes on their own. `ValidUtf8`, `Utf16Of` and `InWindows1252` each compare the decoded value with `NotUtf8`, while `TrimmedSpace` never checks and passes that value to `IsWhiteSpace` as if it were a character. Nothing stops a forgotten check from turning the error value into wrong text. We want malformed bytes recognised by one rule that these functions share, with `TrimmedSpace` refusing them explicitly. Results must stay exactly as they are for every input, including text that really contains U+FFFD.

`DecodeUtf8At` reports failure in-band: for a byte that starts no well-formed sequence it returns `NotUtf8`, which is 0xFFFFFFFF, and a length of 1. Every loop that reads UTF-8 here therefore declares its own `length`, calls the decoder, and has to remember that the returned `char32_t` may not be a character at all. `ValidUtf8` and `Utf16Of` substitute `Replacement`, and `InWindows1252` returns false. These are three separate comparisons for one error condition.

`TrimmedSpace` makes no such comparison. At both ends it passes the decoded value directly to `IsWhiteSpace`. The result is right today, because 0xFFFFFFFF matches none of the values that function tests for, but that is a property of the sentinel and not a decision the code states. Someone reading the forward loop cannot tell whether malformed input was considered.

`Utf16Of` shows what a missing comparison costs. If 0xFFFFFFFF reached the surrogate arithmetic, it would take the branch for values of 0x10000 and above. After the casts to `char16_t`, the result would be the units 0xD7BF and 0xDFFF, which is plausible-looking garbage with no sign of failure. The present check prevents that, but the next loop written in this style would have to repeat it.

I want to wrap the decoder once, in the anonymous namespace. `CodePointAt` returns a small `CodePoint` with the code, the length and a `valid` flag. When the decoder rejects a byte, the code is `Replacement`, the length is the decoder's own, and `valid` is false. The sentinel then stays inside that one function, and a caller that ignores the flag gets U+FFFD at worst, which is a real character and the substitute this code already uses.

The flag is necessary because U+FFFD can also occur in the input as a well-formed character, encoded as EF BF BD. Returning only the substituted code would make that text indistinguishable from a broken byte. An empty `std::optional` would also keep the sentinel away from callers, but it would lose the length, which the loops need in order to advance past the bad byte. It would also leave `Utf16Of` to do the substitution itself.

`CodePointAt` only looks at a position and does not advance it. That suits `TrimmedSpace`, which has to leave `start` and `end` where they are when it meets something that is not white space. It also lets the other loops keep their shape, with `at` moved by `next.length`. In `ValidUtf8` I keep copying valid sequences with `substr`, because encoding the code point again would gain nothing and would make the byte-for-byte promise depend on the encoder as well.

Take `ValidUtf8` with the bytes `a`, E2, 82. Today the letter is copied, E2 is rejected with length 1 and becomes U+FFFD, and 82 is rejected in the same way, so the output is `a` followed by two U+FFFD characters. With `CodePointAt`, the letter is valid and copied, and each of the two bytes comes back with `valid` false and code 0xFFFD, which is appended. The output is identical, and an existing test already expects it.

For `TrimmedSpace`, take a space, the byte FF and another space. Today the leading space is removed, then FF decodes to 0xFFFFFFFF, `IsWhiteSpace` says no, and the forward loop stops. The backward loop removes the trailing space and stops at FF for the same reason, so the result is the single byte FF. With the explicit check both loops stop because `valid` is false, and the same byte remains. The backward loop must also keep comparing `begin` plus the length with `end`, since a valid character followed by a stray continuation byte decodes successfully but ends too early.

`InWindows1252` needs the flag rather than the code. A malformed byte now arrives as 0xFFFD, which passes the NUL and 0xFFFF checks, so without the flag the refusal would depend on the conversion table lacking that character. It probably does, but testing `valid` first keeps the reason for the refusal visible. The comment at the top of the file also has to change, because it says that `ValidUtf8` and `Utf16Of` call `DecodeUtf8At` directly.

No signature changes, so the argument parser and the commands that use these functions are unaffected. The existing tests for truncated sequences, surrogates and ideographic spaces should pass unaltered. Two further cases would be worth pinning down: text holding a genuine U+FFFD should come through `ValidUtf8` unchanged, and `TrimmedSpace` should keep a malformed byte at either end while still removing the blanks outside it. Both hold with the present code as well, so they would guard the behaviour and not mark a difference.

@@ -1,6 +1,6 @@
 /*
- * Converts and checks command-line text. ValidUtf8 and Utf16Of walk the bytes with DecodeUtf8At
- * and turn each sequence it rejects into U+FFFD. ToWindows1252 and InWindows1252 go through UTF-16
+ * Converts and checks command-line text. All UTF-8 is read with CodePointAt, which turns each
+ * byte DecodeUtf8At rejects into U+FFFD. ToWindows1252 and InWindows1252 go through UTF-16
  * to the Windows-1252 table, while ParseWholeNumber and TrimmedSpace clean option values.
  */
 #include "argument_text.h"
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What stands at one place of a UTF-8 text. A malformed byte is Replacement and not valid; a
+// U+FFFD that the text itself holds is valid.
+struct CodePoint {
+    char32_t code;
+    std::size_t length; // in bytes
+    bool valid;
+};
+
+// The code point at text[at] (at < text.size()). The one place that meets NotUtf8, so that no
+// caller can take it for a character.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    const char32_t code = DecodeUtf8At(text, at, length);
+    if (code == NotUtf8) {
+        return {Replacement, length, false};
+    }
+    return {code, length, true};
+}
 
 bool IsAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -34,16 +53,16 @@
 std::string ValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    // The loop moves on by the length DecodeUtf8At reports, valid or not; valid sequences are
+    // The loop moves on by the length CodePointAt reports, valid or not; valid sequences are
     // copied byte for byte.
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = 0;
-        if (DecodeUtf8At(bytes, at, length) == NotUtf8) {
-            AppendUtf8(Replacement, text);
+        const CodePoint next = CodePointAt(bytes, at);
+        if (next.valid) {
+            text.append(bytes.substr(at, next.length));
         } else {
-            text.append(bytes.substr(at, length));
+            AppendUtf8(next.code, text);
         }
-        at += length;
+        at += next.length;
     }
     return text;
 }
@@ -53,11 +72,8 @@
     // UTF-16 never has more units than the UTF-8 has bytes, so this reserve suffices.
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        char32_t code = DecodeUtf8At(utf8, at, length);
-        if (code == NotUtf8) {
-            code = Replacement;
-        }
+        const CodePoint next = CodePointAt(utf8, at);
+        const char32_t code = next.code; // U+FFFD for a malformed byte
         if (code < 0x10000) {
             text += static_cast<char16_t>(code);
         } else {
@@ -65,7 +81,7 @@
             text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-        at += length;
+        at += next.length;
     }
     return text;
 }
@@ -76,15 +92,14 @@
 
 bool InWindows1252(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t code = DecodeUtf8At(utf8, at, length);
+        const CodePoint next = CodePointAt(utf8, at);
         // Each character is converted alone: past U+FFFF it is no single unit, NUL is refused
         // outright, and a result of '\0' means the table lacks it.
-        if (code == NotUtf8 || code == 0 || code > 0xFFFF ||
-            UnicodeToWindows1252(std::u16string(1, static_cast<char16_t>(code)))[0] == '\0') {
+        if (!next.valid || next.code == 0 || next.code > 0xFFFF ||
+            UnicodeToWindows1252(std::u16string(1, static_cast<char16_t>(next.code)))[0] == '\0') {
             return false;
         }
-        at += length;
+        at += next.length;
     }
     return true;
 }
@@ -130,11 +145,12 @@
 std::string_view TrimmedSpace(std::string_view utf8) {
     std::size_t start = 0;
     while (start < utf8.size()) {
-        std::size_t length = 0;
-        if (!IsWhiteSpace(DecodeUtf8At(utf8, start, length))) {
+        const CodePoint next = CodePointAt(utf8, start);
+        // A malformed byte is no white space: it stays, and the trimming stops at it.
+        if (!next.valid || !IsWhiteSpace(next.code)) {
             break;
         }
-        start += length;
+        start += next.length;
     }
     std::size_t end = utf8.size();
     while (end > start) {
@@ -143,12 +159,11 @@
         while (begin > start && (static_cast<std::uint8_t>(utf8[begin]) & 0xC0) == 0x80) {
             --begin;
         }
-        std::size_t length = 0;
-        const char32_t code = DecodeUtf8At(utf8, begin, length);
-        // A decode that does not end exactly at end, from a stray continuation byte or a cut-short
-        // sequence, stops the trimming. U+3000 (E3 80 80) is found two bytes back, decodes to
-        // length 3 and is removed.
-        if (begin + length != end || !IsWhiteSpace(code)) {
+        const CodePoint last = CodePointAt(utf8, begin);
+        // A malformed byte stops the trimming here too, and so does a valid character that ends
+        // before end, with stray continuation bytes after it. U+3000 (E3 80 80) is found two bytes
+        // back, decodes to length 3 and is removed.
+        if (!last.valid || begin + last.length != end || !IsWhiteSpace(last.code)) {
             break;
         }
         end = begin;
